When the update server sends a damaged reply, or a version text that cannot be read properly, the check quietly behaves as if there were no update. A tag that is never closed, an offer such as "v3", a version with an empty field, or a beta offer without a beta number leaves no trace. A running version without leading numbers is just as silent, although it makes ordinary offers look newer. Please have the check say in the application log what was wrong with the text and how it was treated. Its answers must stay exactly as they are.

The functions here are tolerant by design, and that tolerance is the source of the problem. StripTags returns an empty string when the opening tag is missing, and it accepts a value that is never closed. ParseVersion accepts whatever leading run of digits and dots it finds, even an empty one. IsNewerRelease and IsNewerBeta then reduce everything to a bool. By the time the caller has that bool, "there is no newer version" and "the offer made no sense" are the same answer.

Take IsNewerRelease("v3", "3.2"). The leading run of "v3" is empty, so ParseVersion leaves numbers empty, and missing fields count as 0. The function therefore compares 0 with 3.2 and returns false. That is a defensible result, but a person wondering why the update never appears has nothing to start from. With the change the call still returns false, and it also logs a warning that the offered version "v3" starts with no number and counts as 0.

The running side fails in the opposite direction. If the running text has no leading numbers, it counts as 0, and any offer above 0 looks newer. The user would then probably be told about an update after each check. An empty running text is as wrong as "v3" here, so I warn about both. An empty offer is different, because StripTags gives an empty string for a tag that the reply lacks. That means there is no offer, not a broken one, so it stays quiet in both comparisons. This difference is why the two sides get separate helpers, ParseOffer and ParseRunning.

In StripTags I want to separate damage from ordinary absence. A missing tag may be perfectly normal: the update window asks for "beta version" and similar tags, and a reply without a beta probably omits them. Warning about each absence would bury the useful messages, so that case is a debug message. If the closing tag is there while the opening one is not, the reply is damaged, and that deserves a warning.

The other damage is an opening tag without its closing tag. For "<version>3.4<version>3.5", the present lines cut the value at the second opening tag, find no closing tag in what is left, and return "3.4". The new lines return the same "3.4", and warn that the value was not closed and was cut at the next opening tag. For "<version> 4 " the result is still "4", with a warning that the value ran to the end of the reply. The second case matters most for a truncated reply, because the remaining text can look like a plausible value.

The check for the closing tag has to look at the value after it has been cut at the next opening tag, which is where the present code already searches. For "<version>3.4</version><version>3.5</version>", the cut happens, but the closing tag is found before it, so nothing is wrong with the value that is returned. Hanging the warnings on the failed search for the closing tag gets this right, whereas testing nextOpen alone would complain about a well-formed pair.

ParseVersion is the only place that still sees the raw fields. "3..1" splits into "3", "" and "1", and WithoutLeadingZeros turns "0" into "" as well, so after the loop an empty field cannot be told from a real zero. The comparison treats "3..1" as 3.0.1, and I keep that. I store the split in a list, fill numbers from it as before, and then warn once if the list contains an empty string. One warning per text is enough, even for "3...1". A trailing dot, as in "3.", is covered by the same test.

IsNewerBeta has one more silent exit: it returns false as soon as hasBeta is false. An offer of "3.5" or "3.4 beta" under the beta tag is therefore dropped without a word, whatever the running version is. I keep the early return and put a warning in front of it for texts that are not blank. "v3" as a beta offer produces two warnings, one for the missing leading number and one for the missing beta number. Both are true and point to different faults, so I do not try to merge them.

The alternative is to let callers see the failure through an error value or a status parameter. That would change the declarations in the header, and the window would then need something to show. It would also touch results that the existing tests pin, such as "4" for an unclosed version tag. Rejecting malformed versions outright has the same drawback, since an offer like "3..1" can be accepted today. Logging gives the missing explanation without moving any answer.

For the log itself I use QLoggingCategory, which belongs to Qt like the rest of this code. A dedicated category lets someone filter these messages. I set its default level to QtInfoMsg, so the warnings appear by default, while the debug message about absent tags has to be enabled through Qt's logging rules.

The texts come from a server, so I do not want to log them whole. HTTPSocket lets a reply grow to 1024 * 1024 bytes, and a version tag that is never closed can carry most of that into a comparison. Excerpt trims the text and keeps at most 80 characters, followed by three dots when something was cut. In StripTags I log the tag and the number of characters rather than the value, because the change notes go through the same function. QDebug quotes a QString and escapes line breaks, so a strange reply cannot spread over several log lines.

There is some repetition to accept. If the caller runs both comparisons and the beta offer has a beta number, a bad running version is reported twice, once from each. Remembering what has already been reported would need state in functions that have none today, and two lines per check are harmless. ParseVersion also reports an empty field without saying which side it came from, but the message quotes the text, which should be enough to recognise it.

The existing expectations for StripTags, IsNewerRelease and IsNewerBeta should hold unmodified, and they are the main guard that only the log changes. A new test could install a message handler with qInstallMessageHandler and check that "v3" as an offer yields one warning from IsNewerRelease, while an empty offer against "3.2" yields none. It should also pin that a properly closed tag followed by a second one stays silent, and that "3..1" warns once per parse. I would match on the quoted text rather than the full wording, so that the messages can still be rephrased.

@@ -3,10 +3,15 @@
  * out of the reply text, and ParseVersion turns a version text into digit strings. IsNewerRelease
  * and IsNewerBeta compare those strings. Numbers stay text throughout and are compared by length,
  * then digit by digit, so no field can overflow an integer however long it is.
+ *
+ * Damaged replies and unreadable versions never stop the check: each has a defined result, and a
+ * message in the log category "online.updatecheck" says what was wrong and how it was treated.
  */
 #include "online/UpdateCheck.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +47,42 @@
     return 0;
 }
 
+// Warnings are on by default. The debug messages, about tags a reply simply lacks, are off.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "online.updatecheck", QtInfoMsg)
+
+// A text as a log message quotes it. A tag that is never closed can make a version as long as the
+// whole reply, so only its beginning is kept.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= longest)
+        return trimmed;
+    return trimmed.left(longest) + QStringLiteral("...");
+}
+
+// Parses the offered side of a comparison. A blank text is no offer rather than a broken one,
+// since StripTags gives "" for a missing tag, so it is not reported.
+UpdateCheck::Version ParseOffer(const QString& offered)
+{
+    const UpdateCheck::Version offer = UpdateCheck::ParseVersion(offered);
+    if (offer.numbers.isEmpty() && !offered.trimmed().isEmpty())
+        qCWarning(lcUpdateCheck) << "The offered version" << Excerpt(offered)
+                                 << "starts with no number and counts as 0";
+    return offer;
+}
+
+// Parses the running side of a comparison. This text must always be there, so a blank one is
+// reported too.
+UpdateCheck::Version ParseRunning(const QString& running)
+{
+    const UpdateCheck::Version own = UpdateCheck::ParseVersion(running);
+    if (own.numbers.isEmpty())
+        qCWarning(lcUpdateCheck) << "The running version" << Excerpt(running)
+                                 << "starts with no number and counts as 0, so any offer above 0 looks newer";
+    return own;
+}
+
 } // namespace
 
 namespace UpdateCheck {
@@ -74,15 +115,26 @@
     // reply "<Version> 3.4 </version>" gives "3.4", and "<version>3.4<version>3.5" also gives
     // "3.4".
     const qsizetype start = reply.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0)
+    if (start < 0) {
+        // A reply may well leave a tag out, but a closing tag on its own means damage.
+        if (reply.contains(close, Qt::CaseInsensitive))
+            qCWarning(lcUpdateCheck) << "The reply has" << close << "but no" << open << "and the value is lost";
+        else
+            qCDebug(lcUpdateCheck) << "The reply of" << reply.size() << "characters has no" << open;
         return {};
+    }
     QString value = reply.mid(start + open.size());
     const qsizetype nextOpen = value.indexOf(open, 0, Qt::CaseInsensitive);
     if (nextOpen >= 0)
         value.truncate(nextOpen);
     const qsizetype end = value.indexOf(close, 0, Qt::CaseInsensitive);
-    if (end >= 0)
+    if (end >= 0) {
         value.truncate(end);
+    } else {
+        qCWarning(lcUpdateCheck) << "The reply does not close" << open << "and its value of" << value.size()
+                                 << "characters runs to"
+                                 << (nextOpen >= 0 ? "the next opening tag" : "the end of the reply");
+    }
     return value.trimmed();
 }
 
@@ -96,8 +148,12 @@
     Version version;
     const QString run = leadingRun.match(trimmed).captured(0);
     if (!run.isEmpty()) {
-        for (const QString& field : run.split(u'.'))
+        const QStringList fields = run.split(u'.');
+        for (const QString& field : fields)
             version.numbers << WithoutLeadingZeros(field);
+        // Only the raw fields tell "3..1" from "3.0.1"; in the numbers both have "" in the middle.
+        if (fields.contains(QString()))
+            qCWarning(lcUpdateCheck) << "The version" << Excerpt(text) << "has an empty field, which counts as 0";
     }
     const qsizetype beta = trimmed.indexOf(QStringLiteral("beta"), 0, Qt::CaseInsensitive);
     if (beta >= 0) {
@@ -114,15 +170,22 @@
 {
     // Beta parts are ignored here: an offer "3.4 beta 2" against a running "3.4" is equal, not
     // newer.
-    return CompareNumberLists(ParseVersion(offered).numbers, ParseVersion(running).numbers) > 0;
+    const Version offer = ParseOffer(offered);
+    const Version own = ParseRunning(running);
+    return CompareNumberLists(offer.numbers, own.numbers) > 0;
 }
 
 bool IsNewerBeta(const QString& offered, const QString& running)
 {
-    const Version offer = ParseVersion(offered);
-    if (!offer.hasBeta)
+    const Version offer = ParseOffer(offered);
+    if (!offer.hasBeta) {
+        // Blank means that no beta is offered. Any other text was meant as a beta offer.
+        if (!offered.trimmed().isEmpty())
+            qCWarning(lcUpdateCheck) << "The offered beta" << Excerpt(offered)
+                                     << "names no beta number and is passed over";
         return false;
-    const Version own = ParseVersion(running);
+    }
+    const Version own = ParseRunning(running);
     const int order = CompareNumberLists(offer.numbers, own.numbers);
     // The offer "3.4 beta 3" against a running "3.4 beta 2" is newer by the beta. Against a
     // running "3.5" it is older, and its beta is never looked at.
